The import request fuzzer sends the page's request once per input and then applies everything queued. An impatient user can import again before the first import's changes have been applied, and the fuzzer never covers this. For some inputs whose first import was confirmed, it should import the same text again before any idle event, sometimes confirmed and sometimes cancelled. The second import must leave one entry per element in each queue and lose nothing already queued, and a cancelled one must change nothing. The existing outcome and undo checks should then run on the combined queues.

The fuzz target reads the queues once, after a single request, and then calls ApplyEverythingQueued. Each input starts on empty queues, so the writers only ever meet entries that their own import has made. The pending-change module is built for more than that: the header of the queues promises at most one entry per element GUID, and FindOrAppendEntry exists so that a later writer finds an earlier entry instead of making another. No input exercises that promise across two imports.

The present ReadQueues would not notice a broken promise either. It inserts the GUID of each IFC and AC entry into the single set queued.elements and ignores whether the insertion added anything. If a queue held two entries for the same door, the set would hold that door once and the target would carry on. The set is right for CheckOutcome, which only needs to know which elements may be named, but it is too coarse to compare the queues before and after a second import.

So I need two things: a second request at the right moment, and a reading of the queues that is detailed enough to judge it. The right moment is directly after the first ReadQueues and before ApplyEverythingQueued, because no idle event has run by then and every entry of the first import is still waiting.

For the reading, I keep elements and partDue as they are and add three maps to QueuedImport. ifcValues and acValues hold the number of values queued for each element, and partNames holds the supplier and product name of each library-part entry. Each map is filled from one queue only, so a failed emplace means two entries for one element in that queue, and FUZZ_CHECK reports it. An element that stands in all three queues is legitimate and does not trip this check. The uniqueness check applies to every input, not only to the repeated ones.

The second import sends exactly the same text. I considered a fixed follow-up request with a different product name, which would also show that the later import's name wins. That would tie the target to one request layout written by hand, while the fuzzer's own text has already proved that it gets past the confirmation. With the same text I can also say what the reply must be without parsing the request: the selection is the same and nothing has been applied, so a confirmed repeat must give the first reply again. This assumes that the reply does not depend on what is already queued, which is probably so, since the queueing functions always return 1 and the reply speaks of elements.

A cancelled repeat is worth its own case. The first import is known to have reached the confirmation, so answering the second one with button 2 must give "User abort." and leave the queues exactly as they were. The present target can only see a cancelled import on empty queues, where a cancellation that wrongly threw away pending entries would look correct. With entries waiting, such a loss becomes visible.

What may be demanded of the queues differs between the two cases. After a cancellation I require both value maps to be equal to the first reading. After a confirmed repeat I require the same elements in each map and no smaller count for any of them. I do not demand an exact doubling. The model and manufacturer values are documented as appended, but whether the same IFC property is queued twice or merged is a choice of the import that this target should not fix. The names in partNames must be equal in both cases, because a confirmed repeat replaces them with the same names.

The choice has to be deterministic for each input, so that a finding can be replayed. The target already derives the first confirmation's answer from the input's length, and I follow that: a remainder of 1 modulo 5 repeats and confirms, a remainder of 2 repeats and cancels, and the other lengths keep the single import. Taking a byte from the data instead would change the request text of every saved input.

Take a request of 211 bytes that is accepted and queues two AC values for the first door. At present that door is read once with no count, and the queues are drained. With the repeat, 211 modulo 5 is 1, so the request goes out again and is confirmed. The reply must be the same, the door must still have one AC entry, and its count must be at least 2; it becomes 4 if both values are appended again. An accepted request of 212 bytes leaves the remainder 2. Its second confirmation is cancelled, the reply must be "User abort.", and the door's count must still be exactly 2.

Early refusals must not be repeated. If the first request was refused before the confirmation, its queued alert answer is still unused, and a second answer would line up behind it. If the user cancelled the first import, there is nothing pending to protect. The condition on refusedEarly excludes both. Refusals that come from the property sets after the confirmation do take part, and they are interesting because they leave a partly queued import that the second request meets again.

The alert check in the entry function counts the alerts before the repeat happens, so it stays valid. The repeat does its own counting and requires exactly one further alert. RepeatImport returns the second reading, and that is what CheckOutcome receives, so the single outcome message, the lines naming elements and the undo check all apply to the combined queues. The number of report lines is still taken just before the queues are applied.

What remains to be checked is that AddOnHost::Request counts its one answer per call and not over the life of the object. Its description, that a request must be answered by exactly one message, reads that way. The comment at the top of the target needs the second request and the new invariants, since it lists what the target guarantees. The standard header for std::pair is the only new include.

@@ -1,10 +1,13 @@
 // The page's callImportProperties request: the request text through the add-on's
-// request dispatch, then the idle application of everything queued, then undo of
-// every step. Invariants:
+// request dispatch, for some inputs a second time before any idle event, then the
+// idle application of everything queued, then undo of every step. Invariants:
 // - the reply is one of the system's messages (a JSON string);
 // - a text that JsonCpp's reader cannot read is refused as no object;
 // - a refusal before the confirmation queues nothing, and only the confirmation
 //   (or what follows it) shows the alert;
+// - no queue holds two entries for one element;
+// - the same import again, confirmed, gets the same reply and loses nothing that
+//   is queued; cancelled, it leaves the queues as they were;
 // - the queues drain, one entry per idle event;
 // - when anything was queued, the user is told one outcome once they are empty:
 //   the success message only when every element placed from a part of its own
@@ -18,6 +21,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <json/json.h>
 
@@ -111,19 +115,33 @@
 struct QueuedImport {
     std::set<std::string> elements;              // GUID texts of every queued entry
     std::map<std::string, std::string> partDue;  // element placed from a part of its own -> the name its new part must have
+    std::map<std::string, std::size_t> ifcValues;   // element -> how many IFC properties its entry holds
+    std::map<std::string, std::size_t> acValues;    // element -> how many property values its entry holds
+    std::map<std::string, std::pair<std::string, std::string>> partNames;   // element -> (supplier, product) of its entry
 };
 
 QueuedImport ReadQueues(const HostSim::Host& host)
 {
     QueuedImport queued;
     TakeQueueBusy();
-    for (const ElementIFCProperties& entry : pendingIfcProperties)
-        queued.elements.insert(GuidText(entry.elemGuid));
-    for (const ElementACProperties& entry : pendingACProperties)
-        queued.elements.insert(GuidText(entry.elemGuid));
+    for (const ElementIFCProperties& entry : pendingIfcProperties) {
+        const std::string guid = GuidText(entry.elemGuid);
+        queued.elements.insert(guid);
+        const bool added = queued.ifcValues.emplace(guid, entry.ifcProperties.GetSize()).second;
+        FUZZ_CHECK(added, "two IFC entries queued for " + guid);
+    }
+    for (const ElementACProperties& entry : pendingACProperties) {
+        const std::string guid = GuidText(entry.elemGuid);
+        queued.elements.insert(guid);
+        const bool added = queued.acValues.emplace(guid, entry.propertyValues.GetSize()).second;
+        FUZZ_CHECK(added, "two property entries queued for " + guid);
+    }
     for (const ElementLibPartDuplicate& entry : pendingLibPartDuplicates) {
         const std::string guid = GuidText(entry.elemGuid);
         queued.elements.insert(guid);
+        const bool added = queued.partNames.emplace(
+            guid, std::make_pair(entry.supplierName.ToUtf8(), entry.productName.ToUtf8())).second;
+        FUZZ_CHECK(added, "two library-part entries queued for " + guid);
         const Json::Value element = host.DumpElement("{" + guid + "}");
         const int type = element["type"].asInt();
         if (type >= 4 && type <= 7 && element["libPart"].asInt() != 0) {
@@ -134,6 +152,41 @@
     }
     ReleaseQueueBusy();
     return queued;
+}
+
+// The values queued per element before and after the same import came again: the
+// same elements; as many values when it was cancelled, no fewer when confirmed.
+void CheckValuesKept(const std::map<std::string, std::size_t>& before, const std::map<std::string, std::size_t>& after,
+                     bool cancelled)
+{
+    FUZZ_CHECK(after.size() == before.size(), "the repeated import changed which elements are queued");
+    for (const auto& [guid, count] : before) {
+        const auto found = after.find(guid);
+        FUZZ_CHECK(found != after.end(), "the repeated import dropped the entry of " + guid);
+        FUZZ_CHECK(cancelled ? found->second == count : found->second >= count,
+                   "values queued for " + guid + ": " + std::to_string(count) + ", after the repeated import "
+                       + std::to_string(found->second));
+    }
+}
+
+// Sends a request that got past its confirmation once more, before any idle event;
+// what is queued afterwards.
+QueuedImport RepeatImport(Fuzz::AddOnHost& addOn, const std::string& request, const std::string& firstMessage,
+                          const QueuedImport& first, bool cancel)
+{
+    HostSim::Host& host = addOn.GetHost();
+    const std::size_t alertsBefore = host.GetAlerts().size();
+    host.QueueAlertAnswer(cancel ? 2 : 1);
+    const std::string message = Message(addOn.Request("callImportProperties", request));
+    const std::string expected = cancel ? "User abort." : firstMessage;
+    FUZZ_CHECK(message == expected, "the repeated import got \"" + message + "\", not \"" + expected + "\"");
+    FUZZ_CHECK(host.GetAlerts().size() == alertsBefore + 1, "the repeated import did not show one confirmation");
+
+    const QueuedImport second = ReadQueues(host);
+    CheckValuesKept(first.ifcValues, second.ifcValues, cancel);
+    CheckValuesKept(first.acValues, second.acValues, cancel);
+    FUZZ_CHECK(second.partNames == first.partNames, "the repeated import changed the queued library parts");
+    return second;
 }
 
 void CheckOutcome(const HostSim::Host& host, const QueuedImport& queued, std::size_t reportedBefore)
@@ -195,7 +248,11 @@
         FUZZ_CHECK(alertsShown == 1, "the confirmation was shown " + std::to_string(alertsShown) + " times");
     }
 
-    const QueuedImport queued = ReadQueues(host);
+    QueuedImport queued = ReadQueues(host);
+    // Some inputs, by their length, import again at once; some of these cancel the second confirmation.
+    const std::size_t repeat = size % 5;
+    if (!refusedEarly && (repeat == 1 || repeat == 2))
+        queued = RepeatImport(addOn, request, message, queued, repeat == 2);
     const std::size_t reportedBefore = host.GetReport().size();
     addOn.ApplyEverythingQueued();
     CheckOutcome(host, queued, reportedBefore);
